The letter-case tests check ordinary pairs of small letter and capital, but barely touch letters that match in less regular ways. Nothing states the matching key of İ, the Kelvin, angstrom and ohm signs, a title-case digraph or the capital sharp s. The name-bytes test also has no two names that match while differing in byte length, so a shortcut that compares sizes first would pass unnoticed. Please cover these cases with expected results written out, and check that folding a key again leaves it unchanged. The library's behaviour should stay as it is.

The need comes from how `foldUpper` is documented: it is the upper case of the simple case folding of the lower case. For most letters that composition is invisible, because a capital simply comes back as itself. It matters for code points that are neither an ordinary small letter nor an ordinary capital, and those are the ones the tests say least about.

The table of pairs ends with the final sigma and the micro sign, which are useful irregular entries, but they fold to Greek capitals. I want four more small letters there. U+017F, the long s, folds to ASCII `S`. U+01C6 must give the full capital U+01C4 and not the title form U+01C5. U+10D0 is a Georgian letter whose capital is U+1C90, and U+10428 folds to U+10400, which checks a code point that does not fit in 16 bits. All four suit the existing loop, which also checks that the capital folds to itself.

Capitals that do not fold to themselves cannot go in that table, since its second check is about real capitals and its entries are small letters. They get a test of their own. U+0130 lowers to `i`, so its key is `I`. U+212A lowers to `k` and gives `K`, U+212B gives U+00C5, and U+2126 gives U+03A9. The title form U+01C5 goes through U+01C6 to U+01C4. An implementation that took the upper case directly would return U+212A unchanged, and that is exactly the mistake worth catching.

The capital sharp s, U+1E9E, looks odd at first. Its lower case is U+00DF, which has no one-to-one capital, so the key is U+00DF itself. That follows from the documented rule and agrees with the existing expectation that `foldUpper` leaves U+00DF alone. I add a comment next to the entry, because someone reading a table of keys would otherwise expect a capital there.

The sweep below 0x30000 already requires `foldUpper(c)` to equal `foldUpper` of each changed form, so one could argue that the Kelvin sign is covered. It is covered only relatively. The sweep compares one result of the library with another, and if `letterLower` left U+212A alone and `foldUpper` did too, both sides would be U+212A and the check would pass. Literal expected keys close that hole for the chosen letters.

The sweep also never folds a key a second time. The property matters to any code that stores a folded name and later folds it again, and it is what makes the result usable as a key at all. The pair table checks it for its own capitals only. One more assertion inside the same loop extends it to each code point in the range. It should hold under the documented rule, including for scripts where the simple folding goes to the capital, because the last step always takes the upper case. I keep `ASSERT_EQ` so that a broken table still stops at the first failure.

For the code-point overload of `equalsIgnoreCase` I add three expectations. The three sigmas in different orders must match, and `U"\u0130\u212A\u017F"` must match `U"iks"`, because both sides give the keys `I`, `K` and `S`. Conversely, U+00DF must not match `U"ss"`. The mappings are one-to-one, so one code point cannot match two, and that limit deserves a check before somebody assumes full case folding.

The name-bytes test has the most practical gap. Its fifteen names are compared pairwise against the decoded comparison, which is a good design, but the names that match each other, such as `"caf\xC3\xA9"` and `"CAF\xC3\x89"`, all have equal byte lengths. Suppose the bytes overload began by returning false when the two sizes differ. Every present pair would still agree with the decoded answer.

Take `"\xE2\x84\xAAg"` against `"KG"`. The first is four bytes and the second is two, yet the first decodes to U+212A followed by `g`, and both names fold to `K`, `G`. The decoded comparison therefore answers true, while a size check would answer false. No such pair is among the present fifteen names. With `"i"`, `"\xC4\xB0"`, `"kg"`, `"KG"`, `"\xE2\x84\xAAg"`, `"s"` and `"\xC5\xBF"` joining the list, the pairwise loop meets this case in both orders. The comment that counts the names then has to say twenty-two.

The pairwise loop still only says that two overloads agree, so I also want a short test with the answers spelled out for bytes. It checks each matching pair in both directions, because a shortcut that walks one name and falls back when it meets a non-ASCII byte could easily be lopsided. It also states two negative results. The lone bytes `\xE9` and `\xC9` are not valid UTF-8, so they decode to escape code points, which have no case, and the names stay different. And the Kelvin sign followed by `g` must not match a bare `k`, which guards against stopping at the end of the shorter name.

I considered putting everything into the sweep by raising its limit, but a wider range adds mostly code points without case and still names no expected key. A few chosen letters with literal results tell a reader more and fail with a clearer message. All of this rests on the documented contract, so the library itself does not need to change; if one of these checks failed, I would treat it as a fault in the library and not soften the test.

@@ -25,11 +25,37 @@
         { U'\u03B1', U'\u0391' },
         { U'\u03C2', U'\u03A3' },
         { U'\u00B5', U'\u039C' },
+        // The long s folds into ASCII, the digraph to its full capital and not its title form,
+        // and the last pair does not fit in 16 bits.
+        { U'\u017F', U'S' },
+        { U'\u01C6', U'\u01C4' },
+        { U'\u10D0', U'\u1C90' },
+        { U'\U00010428', U'\U00010400' },
     };
     for (const auto& [lower, upper] : pairs) {
         EXPECT_EQ(foldUpper(lower), upper) << std::hex << static_cast<unsigned>(lower);
         // Folding a capital must give that capital back, so folding twice changes nothing.
         EXPECT_EQ(foldUpper(upper), upper) << std::hex << static_cast<unsigned>(upper);
+    }
+}
+
+TEST(CaseFold, IrregularCapitalsFoldThroughTheirSmallLetters)
+{
+    // None of these is a small letter, yet none is its own key: the key is the upper case of
+    // the small letter that each one lowers to.
+    const std::vector<std::pair<char32_t, char32_t>> keys = {
+        { U'\u0130', U'I' }, // capital I with a dot above
+        { U'\u212A', U'K' }, // Kelvin sign
+        { U'\u212B', U'\u00C5' }, // angstrom sign
+        { U'\u2126', U'\u03A9' }, // ohm sign
+        { U'\u01C5', U'\u01C4' }, // title form of a digraph
+        { U'\u1E9E', U'\u00DF' }, // capital sharp s; the small one has no simple capital
+    };
+    for (const auto& [letter, key] : keys) {
+        EXPECT_EQ(foldUpper(letter), key) << std::hex << static_cast<unsigned>(letter);
+        EXPECT_EQ(foldUpper(letterLower(letter)), key)
+            << std::hex << static_cast<unsigned>(letter);
+        EXPECT_EQ(foldUpper(key), key) << std::hex << static_cast<unsigned>(key);
     }
 }
 
@@ -47,6 +73,11 @@
     EXPECT_TRUE(equalsIgnoreCase(U"\u00C0pple \u0160KODA \u0178", U"\u00E0PPLE \u0161koda \u00FF"));
     EXPECT_TRUE(equalsIgnoreCase(U"", U""));
     EXPECT_FALSE(equalsIgnoreCase(U"abc", U"abcd"));
+    // The three sigmas are one letter, and a letter outside ASCII can match one inside it.
+    EXPECT_TRUE(equalsIgnoreCase(U"\u03A3\u03C3\u03C2", U"\u03C2\u03A3\u03C3"));
+    EXPECT_TRUE(equalsIgnoreCase(U"\u0130\u212A\u017F", U"iks"));
+    // The mappings are one-to-one, so sharp s never matches two letters.
+    EXPECT_FALSE(equalsIgnoreCase(U"\u00DF", U"ss"));
     // U+00D7 and U+00F7 lie 0x20 apart, like a case pair in the Latin-1 layout, but they are not
     // letters and must stay different.
     EXPECT_FALSE(equalsIgnoreCase(U"\u00D7", U"\u00F7"));
@@ -59,8 +90,11 @@
     // The bytes overload takes a shortcut for ASCII; it must never answer otherwise than
     // the decoded names would.
     const char* names[] = { "", "a", "A", "abc", "ABD", "abcd", "caf\xC3\xA9", "CAF\xC3\x89",
-        "caf\xE9", "CAF\xC9", "\xC3\xA0", "a\xFF", "A\xFF", "[", "{" };
-    // Every ordered pair of the fifteen names is checked, each name with itself included. The
+        "caf\xE9", "CAF\xC9", "\xC3\xA0", "a\xFF", "A\xFF", "[", "{", "i", "\xC4\xB0", "kg",
+        "KG", "\xE2\x84\xAAg", "s", "\xC5\xBF" };
+    // Among the last seven are names that match although their byte lengths differ, so a shortcut
+    // must not compare sizes first.
+    // Every ordered pair of the twenty-two names is checked, each name with itself included. The
     // names mix valid UTF-8, Latin-1 bytes that are not valid UTF-8, and "[" and "{". Those two
     // sit at 0x5B and 0x7B, just after 'Z' and 'z', so an ASCII shortcut that only adds or removes
     // 0x20 would wrongly make them equal.
@@ -71,6 +105,25 @@
                 << a << " / " << b;
         }
     }
+}
+
+TEST(CaseFold, NameBytesMatchAcrossByteLengths)
+{
+    // The answers are written out here; comparing the two overloads only shows that they agree.
+    const std::vector<std::pair<std::string_view, std::string_view>> matching = {
+        { "caf\xC3\xA9", "CAF\xC3\x89" },
+        { "\xC4\xB0", "i" }, // U+0130, two bytes against one
+        { "\xE2\x84\xAAg", "KG" }, // U+212A, three bytes against one, then an ASCII letter
+        { "\xC5\xBF", "s" }, // U+017F, two bytes against one
+    };
+    for (const auto& [a, b] : matching) {
+        EXPECT_TRUE(equalsIgnoreCase(a, b)) << a << " / " << b;
+        EXPECT_TRUE(equalsIgnoreCase(b, a)) << b << " / " << a;
+    }
+    // Bytes that are not valid UTF-8 have no letter case, even where Latin-1 would give them one.
+    EXPECT_FALSE(equalsIgnoreCase(std::string_view("caf\xE9"), std::string_view("CAF\xC9")));
+    // A match at the start is not enough when one name goes on.
+    EXPECT_FALSE(equalsIgnoreCase(std::string_view("\xE2\x84\xAAg"), std::string_view("k")));
 }
 
 TEST(CaseFold, CaseChangesTouchAsciiOnly)
@@ -94,6 +147,8 @@
     for (char32_t c = 0; c < 0x30000; ++c) {
         for (const char32_t changed : { letterUpper(c), letterLower(c), letterTitle(c) })
             ASSERT_EQ(foldUpper(c), foldUpper(changed)) << std::hex << static_cast<unsigned>(c);
+        // A key is its own key, so folding a folded name again changes nothing.
+        ASSERT_EQ(foldUpper(foldUpper(c)), foldUpper(c)) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(letterUpper(U'\u00E9'), U'\u00C9');
     EXPECT_EQ(letterLower(U'\u00D1'), U'\u00F1');
